The received installments benchmark times March for all customers and for one salesperson, but not for a single customer, although the report can be limited to one. Time that choice too, for full settlements and for partial payments, so that a slow one-customer run shows up.

The benchmark's opening comment promises runs for all customers and for one salesperson, and the last measurement before the catch block is indeed "March, one salesperson". FiltroContasRecebidas also has an optional cliente, which narrows the report to one customer. That choice is the most selective one, and the server may plan it quite differently from a whole month. As it stands, a bad plan there goes unnoticed, because the benchmark ends without timing it.

One customer is not enough with this data set. The comment says that four lines in five settle an installment in full and one in five is a partial payment. Customer codes probably repeat every 20,000 lines, and 20,000 is a multiple of five, so a given customer has lines of only one kind. A single customer would therefore give rows to only one of the report's two passes. I time two customers in a small loop of label and code pairs, and print the row count after each, so that neither count hides the other. Mixing both kinds within one customer would mean changing the data set, which would make the existing timings incomparable with earlier ones.

The codes need some care, since a customer has only about thirty lines in the year and many customers have few or none in March. Working from the series formulas, customer 173 should have six full settlements in March, on day offsets 86, 81, 76, 71, 66 and 61 from 1 January. Customer 171 should have six partial payments, on offsets 85 down to 60. March covers offsets 59 to 89, and none of these movements should be a reversed one. Today the output ends with the salesperson's row count. With the new runs, two more timings follow, each with "rows of the run: 6" expected.

The filter object is shared with the salesperson run, so f.vendedor has to be reset first. Otherwise the customer runs would also be limited to that salesperson and could come back empty. The new runs come last, so the measurements before them keep their filter. The opening comment has to name the new runs as well. This is a benchmark with no assertions, so the printed row counts are the check: a zero there means that the timing measures an empty report.

@@ -1,8 +1,9 @@
 // The received installments report at scale: a year of receipts, 50,000 movement lines a month
 // (four in five settling an installment in full, one in five a partial payment, one movement in
 // fifty reversed), 20,000 customers and 50 salespeople. Times one month's run (the temporary
-// table made, filled by its two passes, read in each sort and dropped), for all customers and for
-// one salesperson (target: a second or two).
+// table made, filled by its two passes, read in each sort and dropped), for all customers, for one
+// salesperson and for single customers, one with full settlements and one with partial payments
+// (target: a second or two).
 #include "receivables/ContasRecebidas.h"
 #include "tests/support/TestDatabase.h"
 
@@ -67,6 +68,17 @@
         mede(
             "March, one salesperson", [&] { linhas = ConsultaContasRecebidas(c, f).rows(); }, 5);
         std::printf("rows of the run: %d\n", linhas);
+        // A customer's lines are all of one kind here (20,000 is a multiple of five), so one customer
+        // for each pass: 173 has six full settlements in March, 171 six partial payments.
+        f.vendedor.reset();
+        for (const auto& [rotulo, cliente] :
+             {std::pair{"March, one customer, full settlements", 173},
+              std::pair{"March, one customer, partial payments", 171}}) {
+            f.cliente = cliente;
+            mede(
+                rotulo, [&] { linhas = ConsultaContasRecebidas(c, f).rows(); }, 5);
+            std::printf("rows of the run: %d\n", linhas);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
